Raise from the desktop's media controls takes a maximised or full-screen main window back to its normal size. It also puts that window above an application-modal dialog that blocks it. The screensaver has a related fault. A playing film still counts as in view when the main window is hidden, and a main window shown after the first one is not followed.

Raise should bring the window forward in the state it had, with a blocking dialog on top. A hidden window should count like a minimised one, for every main window shown.

The media wiring touches the main window in two ways. `MediaControls` gets a Raise callback, and `ScreenSaverInhibit` gets a callback that says whether the window is minimised. Both find the window through a local lambda that walks `QGuiApplication::topLevelWindows()` and compares `objectName()` with "mainWindow". The lookup itself is sound, because it holds no pointer that could outlive the window. The faults lie in what is done with the window once it is found.

Raise calls `showNormal()`, then `raise()` and `requestActivate()`. In Qt, `showNormal()` sets the window state to `Qt::WindowNoState` and then makes the window visible. That is right for a window that is only minimised. It is wrong for a window that is maximised or full screen, because bringing it forward also throws that state away. Somebody who clicks the song in the desktop's player widget asks to see the program, not to have its window resized.

Take a maximised window that sits behind another program, so `windowStates()` is `Qt::WindowMaximized`. Under the present code, Raise leaves it at `Qt::WindowNoState`, at its normal size. If I clear only the `Qt::WindowMinimized` flag and write the rest back, the same window stays at `Qt::WindowMaximized`. A window that reports both minimised and maximised comes back maximised, and one that is only minimised comes back as `Qt::WindowNoState`, exactly as it does today.

After the state is set, the window still has to become visible, since Raise must also work on a hidden one. `show()` looks natural here, but it picks the platform's default state and on a desktop usually ends in `showNormal()`, which brings the fault back. `setVisible(true)` shows the window and leaves its state alone. It is also the second half of what `showNormal()` does, so the part of the behaviour I want to keep does not change. This choice deserves a comment, because a later reader could easily simplify it to `show()`.

Raise has a second weakness when an application-modal dialog is open. The present callback raises the main window and asks for its activation, although that window is blocked and cannot take input. Depending on the window manager, the dialog the user has to answer can end up behind it. `QGuiApplication::modalWindow()` gives the most recent modal window, so I can raise that one after the main window and activate it instead. I restrict this to `Qt::ApplicationModal`. A window-modal dialog blocks only its own parents, so it may not block the main window at all, and taking the focus for it would be a guess.

The screensaver callback answers `w && (w->windowStates() & Qt::WindowMinimized)`. The comment above it promises that a film playing in view keeps the screensaver away. A hidden window is not in view, yet its state flags say nothing about that. With a hidden window whose state is `Qt::WindowNoState`, the callback returns false today, so the film counts as visible and the screensaver is probably held off for a picture nobody can see. This matters because the program has a menu-bar item with its own way to open the main window, so it can probably keep running with that window hidden.

The new answer is true when `isVisible()` is false or when the minimised flag is set. For the hidden window above it becomes true, and for a visible window in any state other than minimised it stays false. When no main window is found, the callback returns false today, and I keep that. There is then nothing to judge by, and changing the answer would alter a case that has nothing to do with hiding.

A correct answer only helps if `ScreenSaverInhibit` asks for it at the right moment. Today only `windowStateChanged` is connected to `update`, and hiding a window need not change its state. So `visibleChanged` has to reach `update` as well. Qt sets the visible flag before it emits that signal, so `isVisible()` already has its new value when the callback runs. The signal carries a bool that a slot without parameters simply ignores, just as `windowStateChanged` already carries an argument that `update` does not need. I cannot confirm the signature of `update` from this code, but it is probably a plain function without parameters, which is worth checking at compile time.

The connection is also made in the wrong place. It sits inside `shellWiringStartMediaControls`, which returns at once when `g_shellWiringMediaControls` is set. The first main window is therefore connected and any later one is not, although the by-name lookup would find the later one. The program itself probably makes one main window, but several window tests build an `AppDelegate` of their own, and more than one can live in the same process. Following the window has to be separate from creating the D-Bus objects.

I therefore keep the inhibitor in a file-level pointer beside the one for the media controls, and follow the window from the `mainWindowShown` hook right after the controls are started. The controls are still made once per process, while the following runs for each main window shown. If the hook runs twice for the same window, `Qt::UniqueConnection` prevents a second pair of connections. That flag works here because `update` is a member function; it would not work with a lambda, so the connections should stay in that form.

One gap remains at the moment of following. A new window may already be visible before the hook runs, in which case its `visibleChanged` has been emitted with nobody listening. So I call `update` once after connecting, which lets the inhibitor read the window again. For the first window this is one extra evaluation right after the inhibitor is made, and it should have no effect while nothing plays.

I considered leaving the lambda in place and only widening its conditions. But the lookup is now needed by the callback, by Raise and by the code that follows the window, and the last of these is called from elsewhere. File-level functions with the existing `shellWiring` prefix suit that better than captured lambdas, and they match how this part of the file is already named. Another option is to remember the window in a pointer when it is followed, but then Raise and the callback would depend on the hook having run, whereas the lookup by name does not.

Tests should pin the window states first. With the window maximised, Raise must leave `Qt::WindowMaximized` set; with it minimised, the flag must be gone; with it hidden, the window must be visible again and keep its state. With an application-modal dialog open, the dialog should be the window that is asked to activate, though an offscreen platform may limit how much of the stacking order a test can observe.

For the screensaver, a test should play a film, hide the main window and expect the inhibition to end, then show the window and expect it back. The same steps on a second main window in one process cover the following, and calling the hook twice for one window covers the unique connections. Pausing, stopping and minimising should behave as before, since the minimised flag still gives the same answer and its signal still reaches `update`. The cover code after the Raise callback needs no change, because it does not use the window.

@@ -153,10 +153,54 @@
 
 // The desktop's media keys and player controls, once per process, on the session bus (none: off).
 static MediaControls* g_shellWiringMediaControls = nullptr;
+// The screensaver's inhibitor, made with them; it follows every main window shown.
+static ScreenSaverInhibit* g_shellWiringInhibit = nullptr;
 
 const MediaControls* shellMediaControls()
 {
     return g_shellWiringMediaControls;
+}
+
+// The main window, looked up by its name each time it is needed (none before it is made).
+static QWindow* shellWiringMainWindow()
+{
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (w->objectName() == QLatin1String("mainWindow"))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the main window cannot be seen: minimised, or hidden while the program runs on. Without a
+// main window there is nothing to judge by, and the answer is no.
+static bool shellWiringMainWindowOutOfView()
+{
+    const QWindow* w = shellWiringMainWindow();
+    if (!w)
+        return false;
+    return !w->isVisible() || w->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Brings the main window forward in the state it had: only the minimising is taken back, so a
+// maximised or full-screen window stays so.
+static void shellWiringRaiseMainWindow()
+{
+    QWindow* w = shellWiringMainWindow();
+    if (!w)
+        return;
+    Qt::WindowStates states = w->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    w->setWindowStates(states);
+    w->setVisible(true);   // show() and showNormal() would set a state of their own
+    w->raise();
+    // An application-modal dialog blocks the main window: it goes on top and takes the keyboard.
+    QWindow* front = w;
+    QWindow* modal = QGuiApplication::modalWindow();
+    if (modal && modal != w && modal->modality() == Qt::ApplicationModal) {
+        modal->raise();
+        front = modal;
+    }
+    front->requestActivate();
 }
 
 // Raise brings the main window forward; the cover is the 40-point thumbnail when memory holds it.
@@ -166,28 +210,12 @@
         return;
     auto* controls = new MediaControls(PlayerEngine::shared(), QDBusConnection::sessionBus(), qApp);
     g_shellWiringMediaControls = controls;
-    // A film playing in view keeps the screensaver away, until pause, minimise or stop.
+    // A film playing in view keeps the screensaver away, until pause or stop, or until the main
+    // window is minimised or hidden (shellWiringFollowMainWindow tells it of those changes).
     auto* inhibit = new ScreenSaverInhibit(PlayerEngine::shared(), QDBusConnection::sessionBus(), qApp);
-    const auto mainWindow = [] {
-        for (QWindow* w : QGuiApplication::topLevelWindows()) {
-            if (w->objectName() == QLatin1String("mainWindow"))
-                return w;
-        }
-        return static_cast<QWindow*>(nullptr);
-    };
-    inhibit->setMinimised([mainWindow] {
-        QWindow* w = mainWindow();
-        return w && (w->windowStates() & Qt::WindowMinimized);
-    });
-    if (QWindow* w = mainWindow())
-        QObject::connect(w, &QWindow::windowStateChanged, inhibit, &ScreenSaverInhibit::update);
-    controls->setRaise([mainWindow] {
-        if (QWindow* w = mainWindow()) {
-            w->showNormal();
-            w->raise();
-            w->requestActivate();
-        }
-    });
+    g_shellWiringInhibit = inhibit;
+    inhibit->setMinimised(shellWiringMainWindowOutOfView);
+    controls->setRaise(shellWiringRaiseMainWindow);
     // The cover: the file's thumbnail (its own art) or its folder's picture, drawn by the thumbnail
     // cache (in its helper process) and taken from its memory.
     NowPlayingCover::Port port;
@@ -203,6 +231,20 @@
     auto* cover = new NowPlayingCover(std::move(port), controls);
     controls->setCover([cover](const QString& path) { return cover->png(path); });
     controls->setCoverFetch([cover](const QString& path, std::function<void()> arrived) { cover->fetch(path, std::move(arrived)); });
+}
+
+// The inhibitor looks again whenever the main window is minimised, restored, hidden or shown. Called
+// for every main window shown; a second call for the same window adds no second connection.
+static void shellWiringFollowMainWindow()
+{
+    ScreenSaverInhibit* inhibit = g_shellWiringInhibit;
+    QWindow* w = shellWiringMainWindow();
+    if (!inhibit || !w)
+        return;
+    QObject::connect(w, &QWindow::windowStateChanged, inhibit, &ScreenSaverInhibit::update, Qt::UniqueConnection);
+    QObject::connect(w, &QWindow::visibleChanged, inhibit, &ScreenSaverInhibit::update, Qt::UniqueConnection);
+    // The window may have been shown before it was followed.
+    inhibit->update();
 }
 
 void startProductTour()
@@ -374,7 +416,9 @@
         ListViewport::shared().addListener([](const ListViewport::Band& band) {
             browser().viewportChanged({band.visibleFirst, band.visibleLast, band.first, band.last, band.direction});
         });
+        // The controls are made once per process; each main window shown is followed.
         shellWiringStartMediaControls();
+        shellWiringFollowMainWindow();
         // The stores of paths exist from the first window on, so that every batch of moves reaches them.
         CollectionStore::shared();
         ShelfStore::shared();
